The tests for a single edited video follow the export closely but treat share and copy thinly. One test shares and copies the same render and then checks that it survives a newer one, so a command that failed to protect its own render would go unnoticed. Share and copy are also untested when the render fails, when the session id is wrong, and when an export has already made the render. Please cover these cases, and check that a refused hand-over neither records anything nor renders again. Existing checks should stay as strict as they are.

The weak spot is at the end of ShareAndCopyHandOutTheSessionRender. That test shares a project, copies the same unchanged project, and later checks that render->path.value still exists after a newer render has replaced it. The path it checks has been through both commands, so the check cannot tell which of them protected the file.

The protection itself matters. The editor service keeps a set of renders that were given to the share picker or the clipboard, and a newer render must never remove those, because another program may still be reading them. Two commands rely on that rule, so each of them has to register its own render.

Suppose render_video_project_copy stopped registering the render. Under the present lines, share_video_project runs first and registers the path, the copy then hands out the same path, and the final fs::exists is still true. The test passes although a user who only copies a video could find the file behind the clipboard gone after the next export. The same happens the other way round if only the share forgets.

The remedy is a test in which each render leaves by one route alone. Revision 1 is shared, and an export of revision 2 with the clip ending at 9,000 ms replaces it, so the shared file must still exist. Then revision 3, ending at 8,000 ms, is only copied, and an export of revision 4, back at 9,000 ms, replaces that one. If the copy failed to register its render, fs::exists(copied->path.value) would now be false, provided the export removes a replaced render that nobody was given, which it probably does.

Each step needs a project that the stored render does not fit, or no new render is made and nothing is replaced. Changing source_end_ms at every step ensures this. Returning to 9,000 ms at the end is safe, because the latest stored render is then the 8,000 ms one. I pin this down by expecting four export-edit calls in total. Without that count the test could pass simply because a step reused a render.

I consider looping over the two commands with the same pair of projects instead. That is shorter, but the second round would then render the same content as the first. I would rather not depend on how render files are named to know that the two handed-out files are distinct. Writing the four steps out keeps every project different from the one before it and makes the order easy to follow.

The second gap is the failed render. AFailedRenderLeavesNoFileAndNoRecord sends only export_video_project to the failing helper. Share and copy need a render just as much, and a mistake there would be worse to notice, because a path to a file that does not exist could end up on the clipboard. I call both commands in that test before its checks on the folders, so those checks then cover all three commands. I also expect the shell's shared() and copied() lists to be empty.

For these failures I assert only that the reply is not ok. The export's message is already checked in that test, and share and copy probably give the same one for a failed render. Their messages for a failed hand-over are different, though, so I would have to confirm the text before fixing it in a test. What a user depends on here is that the command fails and hands out nothing, and that is what I pin down.

The third gap is the session id. IdentifiersAreCheckedBeforeAnythingRuns spoils identifiers for the export and the cancel, but never for share or copy. I add two ids for them: the word "session", which is not a UUID, and a fresh Uuid::v4(), which is well formed but belongs to no recording. The second is useful because a check of the form alone would let it through. The project still names the real recording, so only the session id is wrong.

With "session" as the id, the present lines produce two refused calls, one for the export and one for the cancel. Under the new lines the same id is also sent to share_video_project and render_video_project_copy. Both must be refused and both shell lists must stay empty. The check on helper_calls() after them then also shows that neither command started the helper.

The refused hand-over is only half checked today. With main_thread_answers set to false, the test compares the two messages and moves on. The shell fake records nothing when it refuses, so shared() and copied() should each still hold the one entry from the successful calls. The helper count should still be 1, because the stored render fits the unchanged project. Checking these three numbers at that point separates a failed hand-over from one that quietly renders again.

One more path is worth its own test, namely handing out a render that an export made. The present share test always begins with the share, so the share makes the render itself. After an export to x.mp4 there are two equal files, the session's render and the delivered copy, and share and copy should give out the session's render. The delivered file belongs to the user, who may move or delete it. I compare the exact paths, expect one helper call, and expect x.mp4 to be the only entry in the destination folder.

Share and copy take the same two arguments, a session id and a project, and the present test spells that JSON out four times. The new cases would repeat it several times more, so I put it into a small member of the VideoExport fixture, next to the world it reads from. I keep it there and not in the shared support header, because this change should stay within one file. The two command names go into one array, which the loops in the failure, identifier and reuse cases share.

In the existing share test the calls keep their order and their arguments, and the checks on the replies stay as they are. The rest is added checks, so none becomes looser. No product code has to change either, since these cases describe what the commands are already meant to do. I have not run them, so a first run still has to confirm that they pass.

@@ -16,8 +16,17 @@
 namespace velmora::editor::testing {
 namespace {
 
+// The commands that give the session's own render to another program instead of writing a file to a
+// destination.
+constexpr const char* kHandOutCommands[] = {"share_video_project", "render_video_project_copy"};
+
 struct VideoExport : ::testing::Test {
   ExportWorld w;
+
+  // Share and copy take the same arguments; there is no destination to name.
+  Json hand_out_args(const types::VideoEditProject& project) const {
+    return Json{{"sessionId", w.session.id()}, {"project", w.project_json(project)}};
+  }
 };
 
 TEST_F(VideoExport, AnUnchangedProjectIsRenderedOnceAndEachCopyIsRecorded) {
@@ -127,6 +136,14 @@
   w.use_helper("VELMORA_FAKE_EXPORT_SCENARIO=fail");
   auto answer = w.call("export_video_project", w.export_args(w.project(), w.out / "x.mp4"));
   EXPECT_EQ(error_message(answer), kExportFailed);
+  // Share and copy need a render just as the export does. Without one there is no path to hand out,
+  // and the checks below hold for them too.
+  for (const char* command : kHandOutCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(w.call(command, hand_out_args(w.project())).reply.ok);
+  }
+  EXPECT_TRUE(w.world.shell->shared().empty());
+  EXPECT_TRUE(w.world.shell->copied().empty());
   EXPECT_TRUE(w.out_entries().empty());
   EXPECT_TRUE(w.exports_entries().empty());
   // The render is put on record only once it has succeeded; a record left here would name a file
@@ -207,14 +224,26 @@
     EXPECT_EQ(error_message(w.call("cancel_video_versions", Json{{"sessionId", c.session}, {"operationId", c.operation}})),
               kExportFailed);
   }
+  // Share and copy are called with a session alone. The second id is well formed but belongs to no
+  // recording, so a check of its form is not enough to refuse it.
+  for (const std::string& session : {std::string("session"), core::Uuid::v4().to_string()}) {
+    SCOPED_TRACE(session);
+    auto args = hand_out_args(w.project());
+    args["sessionId"] = session;
+    for (const char* command : kHandOutCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_FALSE(w.call(command, args).reply.ok);
+    }
+  }
+  EXPECT_TRUE(w.world.shell->shared().empty());
+  EXPECT_TRUE(w.world.shell->copied().empty());
   EXPECT_TRUE(w.helper_calls().empty());
 }
 
 TEST_F(VideoExport, ShareAndCopyHandOutTheSessionRender) {
-  auto shared = w.call("share_video_project", Json{{"sessionId", w.session.id()}, {"project", w.project_json(w.project())}});
+  auto shared = w.call("share_video_project", hand_out_args(w.project()));
   ASSERT_TRUE(shared.reply.ok) << shared.reply.value.dump();
-  auto copied =
-      w.call("render_video_project_copy", Json{{"sessionId", w.session.id()}, {"project", w.project_json(w.project())}});
+  auto copied = w.call("render_video_project_copy", hand_out_args(w.project()));
   ASSERT_TRUE(copied.reply.ok) << copied.reply.value.dump();
   auto render = w.editor->edit_store().load_render(w.session.id());
   ASSERT_TRUE(render.has_value());
@@ -227,10 +256,14 @@
   // The render is already stored, so what fails now is the handing over, and each command has its
   // own message for that.
   w.world.shell->main_thread_answers = false;
-  auto refused = w.call("share_video_project", Json{{"sessionId", w.session.id()}, {"project", w.project_json(w.project())}});
+  auto refused = w.call("share_video_project", hand_out_args(w.project()));
   EXPECT_EQ(error_message(refused), "The system share picker could not share the video.");
-  refused = w.call("render_video_project_copy", Json{{"sessionId", w.session.id()}, {"project", w.project_json(w.project())}});
+  refused = w.call("render_video_project_copy", hand_out_args(w.project()));
   EXPECT_EQ(error_message(refused), "The video file could not be copied.");
+  // Only the two hand-overs from before are on record, and the refused ones did not render again.
+  EXPECT_EQ(w.world.shell->shared().size(), 1u);
+  EXPECT_EQ(w.world.shell->copied().size(), 1u);
+  EXPECT_EQ(w.calls_of("export-edit"), 1u);
 
   // What the share picker and the clipboard were given stays when a newer
   // render replaces it.
@@ -241,6 +274,48 @@
   // In the first test the old render is deleted at this point. Here its path has been handed out,
   // and another program may still open it.
   EXPECT_TRUE(fs::exists(render->path.value));
+}
+
+TEST_F(VideoExport, ShareAndCopyReuseTheRenderOfAnExport) {
+  ASSERT_TRUE(w.call("export_video_project", w.export_args(w.project(), w.out / "x.mp4")).reply.ok);
+  auto render = w.editor->edit_store().load_render(w.session.id());
+  ASSERT_TRUE(render.has_value());
+  for (const char* command : kHandOutCommands) {
+    SCOPED_TRACE(command);
+    auto answer = w.call(command, hand_out_args(w.project()));
+    ASSERT_TRUE(answer.reply.ok) << answer.reply.value.dump();
+  }
+  // The path handed out is the session's render and not x.mp4, which belongs to the user and may be
+  // moved or deleted at any time.
+  EXPECT_EQ(w.world.shell->shared(), (std::vector<std::string>{"recording-control " + render->path.value.string()}));
+  EXPECT_EQ(w.world.shell->copied(), (std::vector<std::string>{render->path.value.string()}));
+  EXPECT_EQ(w.calls_of("export-edit"), 1u);
+  EXPECT_EQ(w.out_entries(), (std::vector<std::string>{"x.mp4"}));
+}
+
+TEST_F(VideoExport, ShareAndCopyEachKeepTheirRenderAlone) {
+  // Each render leaves by one route only, so neither command can rely on the other to keep the file.
+  ASSERT_TRUE(w.call("share_video_project", hand_out_args(w.project())).reply.ok);
+  auto shared = w.editor->edit_store().load_render(w.session.id());
+  ASSERT_TRUE(shared.has_value());
+  // The clip's end changes at every step, so the stored render never fits and is always replaced.
+  auto edited = w.project(2);
+  edited.clips[0].source_end_ms = 9'000;
+  ASSERT_TRUE(w.call("export_video_project", w.export_args(edited, w.out / "x.mp4")).reply.ok);
+  EXPECT_TRUE(fs::exists(shared->path.value));
+
+  edited.revision = 3;
+  edited.clips[0].source_end_ms = 8'000;
+  ASSERT_TRUE(w.call("render_video_project_copy", hand_out_args(edited)).reply.ok);
+  auto copied = w.editor->edit_store().load_render(w.session.id());
+  ASSERT_TRUE(copied.has_value());
+  edited.revision = 4;
+  edited.clips[0].source_end_ms = 9'000;
+  ASSERT_TRUE(w.call("export_video_project", w.export_args(edited, w.out / "x.mp4")).reply.ok);
+  EXPECT_TRUE(fs::exists(copied->path.value));
+  // The shared render is two exports old by now and still has to be there.
+  EXPECT_TRUE(fs::exists(shared->path.value));
+  EXPECT_EQ(w.calls_of("export-edit"), 4u);
 }
 
 TEST(DefaultExportName, ExpandsThePatternOrFindsAFreePathInTheDefaultFolder) {
